Every fresh game of the pin-swapping puzzle starts from the `startingSlotID` values in its file, so a second player, or the same one starting over, can repeat the remembered clicks. Let a puzzle file ask for a random start with `shuffle="1"` on its root element. The pins then share out the same starting slots at random, and the puzzle must not begin already solved unless its pins are all of one type. A complete, valid saved arrangement still comes back as it was saved, and a rejected one starts from a new random order. Files without the attribute behave as they do today.

The starting arrangement is fixed by data. In `initFromXml` each pin is pushed as `new Pin{widget, typeId, startingSlot}`, and nothing after that loop touches `slotId` before `cameFromLocationId_` is reset. Two fresh games from the same file therefore begin identically. For a puzzle whose whole content is finding the order, the clicks that solved it once solve it every time.

The option belongs in the puzzle file, because some puzzles probably have a hand-made starting order that an author wants to keep. `root` is already open where `imagePath` is read, so one more attribute there is enough. I initialise the local integer to 0 and read it with `QueryIntAttribute`, the way the slot and pin numbers are read, so a file without `shuffle` skips the new step entirely. The value is needed only during this function, so it can stay a local variable and the class needs no new member.

The shuffle has to come after the `Pin` loop, when all pins exist. I collect their `slotId` values, shuffle that list and hand it back. This is better than drawing from all the slots, because a file may define more slots than pins, and drawing from all of them could leave empty a slot that the author meant to fill. Redistributing the existing values keeps the same slots occupied and cannot put two pins on one slot unless the file already does so.

A random order can happen to be the solution. The class counts the puzzle as solved when every pin stands in a slot of its own type, and the player would then face a finished board. Shuffling again until the board is unsolved is the obvious answer, but that loop never ends when all pins share one type. Instead I exchange the slots of the first pin and the first later pin of another type. On a solved board, each of these two pins then stands on a slot of the other's type, so the board is certainly unsolved after a single exchange.

As an example, take three pins of types 10, 20 and 30, slots 1, 2 and 3 of the same types in that order, and starting slots 2, 3, 1. Today each fresh game begins with 2, 3, 1, and it still does without the attribute. With `shuffle="1"` the shuffle may give 3, 1, 2, which is kept. If it gives 1, 2, 3, which is the solution, the first two pins exchange slots and the game begins with 2, 1, 3.

The other extreme is two pins of type 7 on two slots of type 7. Every order of these pins is solved, including the one in the file, so there is no unsolved start to find. The search for a pin of another type ends without a match and the shuffled order stays. A file with no pins is just as harmless, since both helpers then have nothing to exchange.

The widgets must follow the new slots. They are positioned inside the loop, before any shuffle, so their bounds would otherwise disagree with `slotId`. Afterwards I set each position again from the slot's `centerX` and the width of that pin's own texture. I do not use `pinWidth_` for this, because once the loop has ended it holds only the last pin's width. With `centerX` 300 and a picture 71 wide, x becomes 265. The call is silent, because the widgets are not on the screen yet.

Saved games need the most care, since `load` calls `initFromXml(fileName_)` and so shuffles as well. That does no harm to a complete record, because saved slots replace the shuffled ones for every pin once the layout is accepted. When the record is rejected, the player gets a newly shuffled puzzle, which is what a fresh start should mean here. The save format does not change, as the shuffled order is expressed in the same slot ids.

One case does differ for shuffled puzzles. When a record has fewer values than there are pins, the remaining pins keep their starting slots, and these are now the shuffled ones. With saved values 2, 1 and a file order of 1, 2, 3, the third pin stands on slot 3 and the layout is accepted. After a shuffle the third pin may stand on slot 1, so the layout becomes 2, 1, 1 and is rejected. Such a record means that its pin count no longer matches the file, so I accept a fresh start there and say so in the comment.

Tests should not depend on one particular random order. For a file with `shuffle="1"` and pins of different types, they can load repeatedly and check that the sorted slot ids equal those in the file, that `isSolved` is false, and that each widget is centred on its slot. A further case should save a shuffled puzzle, load it into a second object and compare the `slotId` values pin by pin. A file without the attribute should still give exactly its `startingSlotID` values.

@@ -4,11 +4,14 @@
  * widgets to the screen, and onImageClicked then drives swapPins and isSolved. A pin's slotId is
  * what solving and saving rely on; the widget bounds only mirror it. load has to come before init,
  * because it rebuilds the pins and changes slotId without moving a widget. A pin without a known
- * slot asks for an exit without markDone, so the profile does not record a win.
+ * slot asks for an exit without markDone, so the profile does not record a win. A file whose root
+ * has shuffle="1" gets its starting slots shared out among the pins at random; a complete saved
+ * layout replaces that order again.
  */
 #include "MiniGames/MgSwapElements.h"
 
 #include <algorithm>
+#include <random>
 #include <tinyxml.h>
 
 #include "Assert.h"
@@ -28,6 +31,26 @@
 const Color kStartColor(180, 180, 180, 255);
 const Color kSelectedColor(255, 255, 255, 255);
 const Color kSwappedColor(200, 200, 200, 255);
+
+// Shares out the slots the pins stand on among the same pins at random. Slots that the file leaves
+// empty stay empty. The widgets are not moved.
+void shuffleSlotIds(const std::vector<MgSwapElements::Pin*>& pins) {
+  std::vector<int> slotIds;
+  for (const MgSwapElements::Pin* pin : pins) slotIds.push_back(pin->slotId);
+  std::mt19937 generator(std::random_device{}());
+  std::shuffle(slotIds.begin(), slotIds.end(), generator);
+  for (size_t i = 0; i < pins.size(); ++i) pins[i]->slotId = slotIds[i];
+}
+
+// Turns a solved order into an unsolved one by exchanging the slots of two pins of different types.
+// When all pins have one type, every order is solved and nothing changes.
+void breakSolvedOrder(const std::vector<MgSwapElements::Pin*>& pins) {
+  for (size_t i = 1; i < pins.size(); ++i) {
+    if (pins[i]->typeID == pins[0]->typeID) continue;
+    std::swap(pins[0]->slotId, pins[i]->slotId);
+    return;
+  }
+}
 }  // namespace
 
 MgSwapElements::MgSwapElements(int locationId, const std::string& fileName) : MiniGameBase(locationId, fileName) {}
@@ -66,6 +89,9 @@
   if (!root) return;
   const char* imagePath = root->Attribute("imagePath");
   const std::string path = imagePath ? imagePath : "";
+  // Optional: any number but 0 asks for a random starting order.
+  int shuffle = 0;
+  root->QueryIntAttribute("shuffle", &shuffle);
   if (Texture* picture = gameTexture(root, "background")) background_ = picture;
 
   // Slots are read before pins, whatever their order in the file, because each pin looks up its
@@ -106,6 +132,18 @@
     widget->setColor(kStartColor);
     pins_.push_back(new Pin{widget, typeId, startingSlot});
   }
+  if (shuffle != 0) {
+    shuffleSlotIds(pins_);
+    if (isSolved()) breakSolvedOrder(pins_);
+    // The loop above placed the widgets by the order in the file, so they have to follow their
+    // pins. pinWidth_ holds only the last picture's width by now; each pin needs its own.
+    for (Pin* pin : pins_) {
+      const int width = pin->widget_->getTexture() ? pin->widget_->getTexture()->getWidth() : 0;
+      if (const Slot* slot = findSlot(pin->slotId)) {
+        pin->widget_->setPosition(slot->centerX - width / 2, slot->positionY, true);
+      }
+    }
+  }
   cameFromLocationId_ = -1;
   if (const TiXmlElement* cameFrom = root->FirstChildElement("CameFromLocation")) {
     cameFrom->QueryIntAttribute("id", &cameFromLocationId_);
@@ -249,7 +287,8 @@
 void MgSwapElements::load(Buffer& buffer) {
   MiniGameBase::load(buffer);
   // The base load has just settled fileName_, so the pins must be rebuilt from it before saved
-  // slots can be laid over them. This also gives a rejected record its fresh puzzle.
+  // slots can be laid over them. This also gives a rejected record its fresh puzzle, in a new
+  // random order when the file asks for one.
   initFromXml(fileName_);
   if (savedStateRejected_) return;
   int count = buffer.readInt();
@@ -263,7 +302,8 @@
     KGE_ASSERT(false && "WARNING: MgSwapElements - saved pin count does not match the file.");
   }
   // The first pins take the saved slots, the others keep their starting ones; the result is
-  // used only when every pin stands on a known slot of its own.
+  // used only when every pin stands on a known slot of its own. In a shuffled puzzle the starting
+  // slots are the random ones, so a record that is too short may clash with them and be rejected.
   std::vector<int> layout;
   // With pins starting on slots 1, 2, 3, saved values 2, 1 give the layout 2, 1, 3, which is
   // accepted. Saved values 3, 1 give 3, 1, 3, which is rejected because slot 3 appears twice.
